The comparison run in `runDriverCompare` is one long body. The Compare dialog, the basic command, the calculation and the opening of the results all share one `value` pointer, one `error` string and the caller's output string. Lists are released by hand on several paths, and `jobDirOrMessage` changes meaning halfway through. That makes any one stage risky to change.

Please restructure it so that each stage stands on its own, list release no longer depends on the path taken, and the job directory and failure text are kept apart until the end. Callers must get the same results, messages and dialogs as today.

`runDriverCompare` plays a whole comparison in one body. It has the person fill in the Compare dialog and reads the kind that `MDLX_UI_NEW` answers. It then either runs `MDLX_UI_FAST`, or calls `MDLX_CALC_NEW` and opens the results with `MDLX_UI_OPENNEW`. Each of these stages can fail in its own way, and all of them report through the same few local variables and the caller's string.

The first weak point is list ownership. `value` is a raw `resbuf*` that receives the answer of `MDLX_UI_NEW`, is released with `acutRelRb`, and is then passed by address to the `MDLX_CALC_NEW` call while it still holds the released address. Nothing reads it in between, so this is not a defect today. It does mean that the safety of the second half depends on every early return in the first half. The calculation answer then has one release on the failure path and another on the success path.

The second weak point is `jobDirOrMessage`. It is a reasonable output for a caller, but inside the function it also serves as working storage. After a successful calculation it holds the job directory, which the open-results script captures from it. If the opening then fails, the same string is overwritten with a failure text. A reader has to know how far the run has got to know what the string means.

I want one function per stage, with `runDriverCompare` left to put them in order. The stages follow the present flow: choose the comparison, run the basic one, calculate the detailed one, open its results. Each returns `bool` and writes a failure text to a `message` parameter, which fits the `bool` plus `std::wstring* error` style that `callNoArgs` already has. The job directory gets its own string, so the two meanings no longer share a variable.

For the lists I use `std::unique_ptr` with a deleter that calls `acutRelRb`. `callNoArgs` hands its answer over only when the call succeeded, because the runtime promises a list to the caller only on success. On failure the owner is reset to null, so no stage can look at an older answer. The checks `!value` and `value && value->restype == RTLB` read the same with the smart pointer. Only `listElementText` and the alert call need `get()`.

A smaller step would be to keep the single body and only swap in the owning pointer. That would remove the manual releases but leave the shared strings and the interleaved stages, which are the larger obstacle. In the other direction, I could return a result structure holding directory, warnings and message. The public signature has to stay, since the compare command and the driver tests call it, so such a structure would only be unpacked again straight away. Plain output parameters are enough.

Which branch runs must still depend on the answer of `MDLX_UI_NEW`, not on the `basic` argument. The argument says what the person chooses in the dialog, and the dialog's answer is what counts. So the first stage reports `basicChosen` from `kind == 1`, and the caller of the stages branches on that. An `RTLONG` or `RTSHORT` answer of 0 means detailed and 1 means basic. No value, another type or another number is still a comparison that did not happen.

Take an answer of `RTLONG` 1. Under the present lines `kind` is 1, the list is released, `MDLX_UI_FAST` runs and the function returns true unless an error box appeared. Under the new lines `kind` is again 1, `basicChosen` becomes true, and the basic stage runs the same command with the same error-box check. `jobDir` has not been filled, so the caller's string is empty on success. That also makes the empty string explicit, where today it rests on the command runner leaving the string alone.

Now take a calculation answer that is a list starting with T, then `C:\tmp\plan\`, then `two layers skipped`. Today the directory goes into `*jobDirOrMessage`, the third element into `*warnings`, and the directory is copied to `*jobDirectory`. If the opening then shows the box `Command canceled.`, the function returns false with that text as its message. The new flow puts the directory into `jobDir`, fills `*warnings` and `*jobDirectory` before the opening starts, and ends with the same false and the same text. The caller still has the directory and the warnings, which matters because the compare command waits for started programs when it has a job directory.

If the first element is not T, the third is the failure text. It goes to `message` and is shown through `MDLX_UI_ALERT`. The alert call needs an error string of its own: passing `message` there would let a missing alert function replace the calculation's failure text. Today the separate `error` variable prevents this, so I keep the separation with `alertError`. The alert's answer is still released whether or not that call succeeds, as it is now.

The opening stage has an order to respect. `stopReadingAhead` has to run after `MDLX_UI_OPENNEW` whether or not the command could be run, so it stays between the call and the check of `ran`. The dialog script keeps its own copy of the directory, because it is a stored callback. Capturing `jobDir` by value from the parameter gives the same copy as the present init-capture.

`errorBoxSince` and `openFailure` both return pointers to texts in the user's list of boxes. The stages copy the text into `message` at once, as the present code copies it into the output string, so no such pointer outlives its stage. The box counts are also still taken immediately before the call or command they belong to, so a box from an earlier stage cannot be mistaken for a failure of a later one.

`runDriverCompare` still installs the driver and clears the outputs first, with the same null checks for the two optional ones. At the end it writes either `jobDir` or `message` to `*jobDirOrMessage`, depending on whether the run succeeded. In between the caller's string stays empty. That is only a difference for code that watches the string during the run, and I know of no such caller.

The tests should pin down the outputs at each exit: a refused path gives false with the box's text, a basic run gives true with an empty string, and a failed calculation gives false with its own text even when the alert cannot be called. The most useful case is a calculation that succeeds and an opening that is cancelled. It should return false with the cancel text while `jobDirectory` and `warnings` are still filled. The driver tests already exercise both successful and failing runs, and they should pass unchanged.

@@ -69,8 +69,18 @@
     return nullptr;
 }
 
-bool callNoArgs(Session& session, const wchar_t* name, resbuf** value, std::wstring* error) {
-    return session.call(name, nullptr, value, error);
+struct ReleaseList {
+    void operator()(resbuf* list) const { acutRelRb(list); }
+};
+// A list that belongs to the driver; released when its owner goes out of scope.
+using OwnedList = std::unique_ptr<resbuf, ReleaseList>;
+
+// Calls `name` without arguments; *value owns the answer, null when the call failed.
+bool callNoArgs(Session& session, const wchar_t* name, OwnedList* value, std::wstring* error) {
+    resbuf* answer = nullptr;
+    const bool called = session.call(name, nullptr, &answer, error);
+    value->reset(called ? answer : nullptr);
+    return called;
 }
 
 }  // namespace
@@ -128,14 +138,13 @@
     }
 }
 
-bool runDriverCompare(Session& session, const std::wstring& oldPath, const std::wstring& newPath,
-                      bool basic, std::wstring* jobDirOrMessage, std::wstring* warnings,
-                      std::wstring* jobDirectory) {
-    installDriver();
-    jobDirOrMessage->clear();
-    if (warnings) warnings->clear();
-    if (jobDirectory) jobDirectory->clear();
-
+namespace {
+
+// The stages of runDriverCompare. Each answers false with *message set when it fails.
+
+// Lets the user choose the drawings and the kind of comparison in the Compare dialog.
+bool chooseComparison(Session& session, const std::wstring& oldPath, const std::wstring& newPath,
+                      bool basic, bool* basicChosen, std::wstring* message) {
     // The person at the Compare dialog. A path the dialog refuses leaves it open; the
     // person reads the box and cancels.
     win::user().onDialog(IDD_NEW, [oldPath, newPath, basic](win::DialogView& d) {
@@ -146,76 +155,101 @@
         if (d.isOpen()) d.click(IDCANCEL);
     });
     std::size_t boxesBefore = win::user().messageBoxes().size();
-    resbuf* value = nullptr;
-    std::wstring error;
-    if (!callNoArgs(session, L"MDLX_UI_NEW", &value, &error)) {
-        *jobDirOrMessage = error;
-        return false;
-    }
+    OwnedList value;
+    if (!callNoArgs(session, L"MDLX_UI_NEW", &value, message)) return false;
     const int kind = !value                      ? -1
                      : value->restype == RTLONG  ? value->resval.rlong
                      : value->restype == RTSHORT ? value->resval.rint
                                                  : -1;
-    acutRelRb(value);
     if (kind != 0 && kind != 1) {
         const auto& boxes = win::user().messageBoxes();
-        *jobDirOrMessage =
+        *message =
             boxes.size() > boxesBefore ? boxes.back().text : L"The comparison was cancelled.";
         return false;
     }
-
-    if (kind == 1) {
-        const std::size_t boxesBeforeCommand = win::user().messageBoxes().size();
-        if (!arx::commands::run(L"MDLX_UI_FAST", jobDirOrMessage)) return false;
-        if (const std::wstring* error = errorBoxSince(boxesBeforeCommand)) {
-            *jobDirOrMessage = *error;
-            return false;
-        }
-        return true;
-    }
-
-    if (!callNoArgs(session, L"MDLX_CALC_NEW", &value, &error)) {
-        *jobDirOrMessage = error;
-        return false;
-    }
+    *basicChosen = kind == 1;
+    return true;
+}
+
+// Runs the basic comparison, whose command tells of a failure only by an error box.
+bool runBasicComparison(std::wstring* message) {
+    const std::size_t boxesBefore = win::user().messageBoxes().size();
+    if (!arx::commands::run(L"MDLX_UI_FAST", message)) return false;
+    if (const std::wstring* error = errorBoxSince(boxesBefore)) {
+        *message = *error;
+        return false;
+    }
+    return true;
+}
+
+// Calculates the detailed comparison: its job directory and, when asked for, its warnings.
+// A failure the calculation answers is also shown to the user.
+bool calculateJob(Session& session, std::wstring* jobDir, std::wstring* warnings,
+                  std::wstring* message) {
+    OwnedList value;
+    if (!callNoArgs(session, L"MDLX_CALC_NEW", &value, message)) return false;
     const bool ok =
         value && value->restype == RTLB && value->rbnext && value->rbnext->restype == RTT;
     if (!ok) {
-        *jobDirOrMessage = listElementText(value, 2);
-        acutRelRb(value);
-        resbuf* alertArgs = acutBuildList(RTSTR, jobDirOrMessage->c_str(), 0);
+        *message = listElementText(value.get(), 2);
+        const OwnedList alertArgs(acutBuildList(RTSTR, message->c_str(), 0));
         resbuf* alerted = nullptr;
-        session.call(L"MDLX_UI_ALERT", alertArgs, &alerted, &error);
-        acutRelRb(alertArgs);
-        acutRelRb(alerted);
-        return false;
-    }
-    *jobDirOrMessage = listElementText(value, 1);
-    if (warnings) *warnings = listElementText(value, 2);
-    if (jobDirectory) *jobDirectory = *jobDirOrMessage;
-    acutRelRb(value);
-
+        std::wstring alertError;  // the calculation's failure stays the one reported
+        session.call(L"MDLX_UI_ALERT", alertArgs.get(), &alerted, &alertError);
+        const OwnedList alertAnswer(alerted);
+        return false;
+    }
+    *jobDir = listElementText(value.get(), 1);
+    if (warnings) *warnings = listElementText(value.get(), 2);
+    return true;
+}
+
+// Opens the results of the job directory `jobDir` in result drawings.
+bool openResults(const std::wstring& jobDir, std::wstring* message) {
     // The person at the open-results dialog keeps the choices it proposes and opens them;
     // when it refuses (nothing chosen) the person reads the box and cancels. As Open is
     // pressed, the host starts reading the difference drawings the chosen results overlay.
-    win::user().onDialog(IDD_OPEN, [jobDir = *jobDirOrMessage](win::DialogView& d) {
+    win::user().onDialog(IDD_OPEN, [jobDir](win::DialogView& d) {
         readResultDrawingsAhead(jobDir, d.checked(IDC_OPEN_OLD), d.checked(IDC_OPEN_NEW),
                                 d.checked(IDC_OPEN_COMBINED));
         d.click(IDOK);
         if (d.isOpen()) d.click(IDCANCEL);
     });
     const std::size_t boxesBeforeOpen = win::user().messageBoxes().size();
-    const bool ran = arx::commands::run(L"MDLX_UI_OPENNEW", &error);
+    const bool ran = arx::commands::run(L"MDLX_UI_OPENNEW", message);
     stopReadingAhead();
-    if (!ran) {
-        *jobDirOrMessage = error;
-        return false;
-    }
+    if (!ran) return false;
     if (const std::wstring* failure = openFailure(boxesBeforeOpen)) {
-        *jobDirOrMessage = *failure;
-        return false;
-    }
-    return true;
+        *message = *failure;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool runDriverCompare(Session& session, const std::wstring& oldPath, const std::wstring& newPath,
+                      bool basic, std::wstring* jobDirOrMessage, std::wstring* warnings,
+                      std::wstring* jobDirectory) {
+    installDriver();
+    jobDirOrMessage->clear();
+    if (warnings) warnings->clear();
+    if (jobDirectory) jobDirectory->clear();
+
+    std::wstring jobDir;  // stays empty for a basic comparison
+    std::wstring message;
+    bool basicChosen = false;
+    bool done = chooseComparison(session, oldPath, newPath, basic, &basicChosen, &message);
+    if (done && basicChosen) {
+        done = runBasicComparison(&message);
+    } else if (done) {
+        done = calculateJob(session, &jobDir, warnings, &message);
+        // The caller learns of the job directory also when opening its results fails.
+        if (done && jobDirectory) *jobDirectory = jobDir;
+        done = done && openResults(jobDir, &message);
+    }
+    *jobDirOrMessage = done ? jobDir : message;
+    return done;
 }
 
 }  // namespace mdlx::hostapp
